On macOS, Sync can report success while data still sits in the drive's own cache, so a power cut can lose a file that was saved as durable. Sync should reach the storage itself where the platform and file system allow it, and survive signal interruptions.

Sync is a guard on fd_ followed by one call to fsync, and it returns true exactly when that call returns 0. On Linux that is normally enough. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a true result promises less than it seems to. FileWriter calls Sync when its durable option is set, which is precisely where the difference matters. The single call also treats EINTR as a failure, although nothing is wrong with the file.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for the platform name, so systems without it keep using fsync. The work goes into a file-local helper, FlushToDevice, which keeps the conditional code out of Sync and leaves the signature as it is. Making the strong flush a separate choice for callers would need a new declaration, and a caller asking for Sync already wants the data to be safe.

Some file systems, probably network shares above all, reject F_FULLFSYNC. Failing there would break saves that succeed today, so the helper falls back to fsync. The exception is EIO: that is a real device error, and a later fsync might succeed and hide it, so it is returned as a failure at once. Both calls are repeated on EINTR. The cost is that Sync can take noticeably longer on macOS.

With fd_ at -1, Sync returns false before and after. If fsync first fails with EINTR and would then return 0, the present line gives false and the new code gives true. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the result is still true. A test should pin down that Sync is true on a freshly written regular file and false on a File that is not open; the EIO and EINTR paths need fault injection or a careful read.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace Sys {
+
+namespace {
+
+// Flushes the file through to the storage device, as far as the platform and file system allow.
+bool FlushToDevice(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone leaves the data in the drive's own write cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // A device error is final. Other failures mean the request is unsupported, so fsync has to do.
+    if (result >= 0 || errno == EIO) return result >= 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -98,7 +119,7 @@
     return true;
 }
 
-bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::Sync() { return fd_ >= 0 && FlushToDevice(fd_); }
 
 bool File::Seek(uint64_t offset) {
     return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
